BIONJ auto mode only ever compares the dist and jc variance trees. The binom mode can be selected by name, but auto never tries it, so a shorter binom tree goes unnoticed unless the user runs it separately.

Let users choose what auto compares through QORVEL_BIONJ_AUTO_MODES, a comma-separated list using the names QORVEL_BIONJ_VAR_MODE accepts for jc, dist and binom. The shortest tree wins, ties go to the mode listed first, and repeats count once. Any other entry, including auto or an empty one, is a ValueError. Unset, blank or non-UTF-8 values keep today's behaviour.

The auto branch of bionj_newick is written out for exactly two candidates. It calls build_one with code 1, then with code 2, and sets keep_jc when the jc total is strictly smaller than the dist total. Code 0, which mode_label calls binom, never enters that comparison, although env_var_mode accepts binom, p and mismatch as names for it. The selection rule itself is sound: the smaller total length wins and a tie keeps dist. What is missing is a way to say which trees take part.

Suppose an alignment gives total lengths of 1.20 for dist, 1.25 for jc and 1.10 for binom. Under the present lines, keep_jc is false and the dist tree is returned, because nobody asks about binom. If QORVEL_BIONJ_AUTO_MODES is "dist,jc,binom", the loop first keeps dist at 1.20, passes over jc at 1.25, and then replaces dist with binom at 1.10. With the variable unset, the candidates are codes 1 and 2 in that order, so the dist tree comes back as it does now.

The simplest alternative is to add binom to auto unconditionally. I reject that because it would change the tree that existing auto users get whenever binom happens to be shortest, and it would make every auto run build a third tree. Another option is a new value for QORVEL_BIONJ_VAR_MODE that means "all three". That would probably need another BionjVarMode enumerator, which lives in a header, and it would still offer only one fixed set. A separate list variable leaves the enum and the signature of bionj_newick alone, and it also lets a user compare only two modes, such as binom and dist.

The names should mean the same thing in both variables. At present the aliases are a chain of comparisons inside env_var_mode, and copying that chain would let the two lists drift apart. I therefore move the comparisons into named_var_mode, which returns an optional BionjVarMode, and have both readers use it. The one case I keep out of it is the empty string. In QORVEL_BIONJ_VAR_MODE an empty value selects Jc, and env_var_mode keeps that as an explicit check. In a list, an empty entry is far more likely to be a typing slip than a request for jc, so it should not quietly become a mode.

Parsing goes through the raw text one comma at a time, with trim_ws and ascii_lower applied to each piece, so "binom, DIST" gives codes 0 and 1. A value that is blank as a whole counts as unset and gives dist and jc. A value such as "dist," or "dist,,jc" has an empty entry and is refused, and so is "dist,auto", since auto cannot be a candidate of itself. The error is a ValueError that quotes the whole value, in the same form as the existing message for QORVEL_BIONJ_VAR_MODE. A non-UTF-8 value falls back to the default, as it does for the other variable.

Repeated modes need a decision too. "p,mismatch" names binom twice, and building the same tree twice would cost a second distance pass for a result that can never win, because an equal length does not replace the kept tree. I drop repeats while parsing, so that value leaves a single candidate, and auto then returns the binom tree directly. The parser either fails or returns at least one code, so the loop always has a tree to return.

In the loop, the kept tree is an optional pair of Newick text and length, with its code beside it for the profile line. A later tree replaces it only when its length is strictly smaller. For the default order this is exactly the present test of jc against dist, including the tie that keeps dist. With "jc,dist" a tie keeps jc instead, which makes the order of the list meaningful, and the comment above the loop has to state that general rule.

The variable is read only once the mode is known to be Auto, whether the caller passed Auto directly or env_var_mode produced it. A run in a fixed mode therefore neither consults the list nor fails because of a bad one. In auto mode the list is read before the first call to build_one, so a misspelt entry fails before any distances are computed, which matches how an invalid QORVEL_BIONJ_VAR_MODE behaves.

Profile output keeps its shape. Each candidate prints a "bionj auto candidate" line after its tree is built, and one "bionj auto selected" line follows at the end. With the default list, the labels and their order are the same as today. With three candidates there are simply three candidate lines, and mode_label already supplies the binom label.

Tests should pin down that auto with the variable unset or blank gives the same Newick text as before, and that a one-entry list such as "binom" gives the same text as the fixed binom mode. They should also check that "dist,auto", "dist,,jc" and an unknown name raise ValueError in auto mode, while a fixed mode ignores the same values. Finally, an alignment where binom is strictly shortest should return the binom tree once binom is listed. Such an input still has to be found, and the profile lines make the lengths easy to compare.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,15 @@
 // Code 0 is binom, 1 is dist and any other value is jc, the same mapping bionj_distance_variance
 // uses.
 const char* mode_label(uint8_t code) { return code == 0 ? "binom" : code == 1 ? "dist" : "jc"; }
+
+// The mode a trimmed, lower-cased name stands for; nothing for an empty or unknown name.
+std::optional<BionjVarMode> named_var_mode(std::string_view v) {
+  if (v == "jc" || v == "jc69") return BionjVarMode::Jc;
+  if (v == "dist" || v == "d" || v == "vard" || v == "var-d") return BionjVarMode::Dist;
+  if (v == "binom" || v == "p" || v == "mismatch") return BionjVarMode::Binom;
+  if (v == "auto") return BionjVarMode::Auto;
+  return std::nullopt;
+}
 
 void profile_line(const char* what, const char* label, double len) {
   const std::string s = fmt::format("{}: var_mode={}, tree_len={:.6f}\n", what, label, len);
@@ -33,12 +44,31 @@
   // after trimming, and an empty value selects Jc.
   if (!raw || !is_valid_utf8(*raw)) return BionjVarMode::Dist;
   const std::string v = ascii_lower(trim_ws(*raw));
-  if (v == "jc" || v == "jc69" || v.empty()) return BionjVarMode::Jc;
-  if (v == "dist" || v == "d" || v == "vard" || v == "var-d") return BionjVarMode::Dist;
-  if (v == "binom" || v == "p" || v == "mismatch") return BionjVarMode::Binom;
-  if (v == "auto") return BionjVarMode::Auto;
+  if (v.empty()) return BionjVarMode::Jc;
+  if (const auto mode = named_var_mode(v)) return *mode;
   return value_error(
       fmt::format("invalid QORVEL_BIONJ_VAR_MODE='{}' (expected one of: jc, dist, binom, auto)", *raw));
+}
+
+// Variance codes of the trees auto mode compares, in list order, repeats dropped; never empty.
+Result<std::vector<uint8_t>> env_auto_codes() {
+  auto raw = env_get("QORVEL_BIONJ_AUTO_MODES");
+  // An unset, non-UTF-8 or blank variable gives dist, then jc.
+  if (!raw || !is_valid_utf8(*raw) || trim_ws(*raw).empty()) return std::vector<uint8_t>{1, 2};
+  std::vector<uint8_t> codes;
+  std::string_view rest = *raw;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const auto mode = named_var_mode(ascii_lower(trim_ws(rest.substr(0, comma))));
+    if (!mode || *mode == BionjVarMode::Auto)
+      return value_error(fmt::format(
+          "invalid QORVEL_BIONJ_AUTO_MODES='{}' (expected a comma-separated list of: jc, dist, binom)", *raw));
+    const uint8_t code = static_cast<uint8_t>(*mode);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return codes;
 }
 
 Result<std::pair<std::string, double>> build_one(const AlnView& aln, const std::vector<std::string>& ids,
@@ -178,18 +208,22 @@
     if (profile) profile_line("bionj run", mode_label(code), t->second);
     return std::move(t->first);
   }
-  // Auto builds both the dist and jc trees and keeps the one with the smaller total length; a tie
-  // keeps dist.
-  auto dist = build_one(aln, sample_ids, min_overlap, pool, 1);
-  if (!dist) return dist.take_error();
-  if (profile) profile_line("bionj auto candidate", "dist", dist->second);
-  auto jc = build_one(aln, sample_ids, min_overlap, pool, 2);
-  if (!jc) return jc.take_error();
-  if (profile) profile_line("bionj auto candidate", "jc", jc->second);
-  const bool keep_jc = jc->second < dist->second;
-  auto& kept = keep_jc ? *jc : *dist;
-  if (profile) profile_line("bionj auto selected", keep_jc ? "jc" : "dist", kept.second);
-  return std::move(kept.first);
+  // Auto builds one tree per candidate mode and keeps the one with the smallest total length; a tie
+  // keeps the earlier candidate.
+  auto codes = env_auto_codes();
+  if (!codes) return codes.take_error();
+  std::optional<std::pair<std::string, double>> kept;
+  uint8_t kept_code = 0;
+  for (const uint8_t code : *codes) {
+    auto t = build_one(aln, sample_ids, min_overlap, pool, code);
+    if (!t) return t.take_error();
+    if (profile) profile_line("bionj auto candidate", mode_label(code), t->second);
+    if (kept && !(t->second < kept->second)) continue;
+    kept = std::move(*t);
+    kept_code = code;
+  }
+  if (profile) profile_line("bionj auto selected", mode_label(kept_code), kept->second);
+  return std::move(kept->first);
 }
 
 }  // namespace qv
